The scenario commands `dt`, `wait` and `clock advance` take their durations only as a bare number of seconds. Authors have to convert by hand, so ninety minutes is written 5400 and a 20 millisecond frame is written 0.02, which is hard to read and easy to get wrong. Let these three commands also accept a number directly followed by `ms`, `s`, `m` or `h`, as in `dt 20ms`, `wait 2m` or `clock advance 90m`. Bare numbers must keep their meaning and their messages, and the printed command list must stay as it is.

Three commands take a duration, and each hands its token to ParseNumber as it stands: `dt` with the limits 0 and FLT_MAX, `clock advance` and `wait` with a lower limit of 0. The result is used directly as seconds, so the text of the argument has no place for a unit. ParseNumber probably refuses a token with trailing letters, so `wait 500ms` most likely fails as not being a number.

That is awkward because the three commands work at very different scales. A frame time is naturally given in milliseconds, a wait in seconds or minutes, and the wall clock is moved in minutes or hours. With bare seconds, a reader has to work out that `clock advance 5400` means an hour and a half, and a slip by a factor of 60 still gives a valid scenario that tests the wrong moment.

I want the unit attached to the number and not written as a separate word. An attached unit keeps the duration a single token, so the argument counts in the table stay right: `dt` is registered with 1, 1, and it still gets exactly one argument. A separate word would mean higher maximum counts and a check in every handler for whether the second word is there.

The shared part is a function that splits the text into a number and a unit, SplitDuration. It deliberately does not parse the number. The three handlers give ParseNumber different descriptions and different upper limits, and I want a bare number to go through the same call with the same arguments as today. If the helper parsed the number as well, it would need its own idea of the missing upper limit, and that could change what a refused plain number says.

The split has to be careful about what counts as a unit. Many ordinary words end in `s`, `m` or `h`, and a mistyped argument such as `items` should not become the number `item` with a unit of seconds. I therefore accept a suffix only when a digit or a decimal point stands directly before it. All other text goes to ParseNumber whole, so `wait items` and `wait 5min` are judged by the same call as before.

The same rule settles the overlap between `ms` and `s`. For `20ms`, the `s` entry also matches the end of the text, but what remains is `20m`, whose last character is a letter, so that entry is rejected whatever its position in the table. Correctness then does not depend on the order of the entries, and a later addition cannot break it by being put in the wrong row.

I stop at hours. Days would be handy for the wall clock, but `d` is also a hexadecimal digit. If ParseNumber accepts hexadecimal input, a text like `0x1d` is a plain number today, and a days unit would change its value. None of `ms`, `s`, `m` and `h` has that problem, and `clock advance 48h` is readable enough.

Each unit is stored as a fraction of seconds, num over den, and not as one factor. The case that matters is milliseconds. A stored 0.001 is already rounded, and multiplying by it rounds a second time, so the result can differ in the last digit from the decimal spelling. Dividing by 1000 rounds once, so a whole number of milliseconds gives the same double as the same duration written in seconds. For a bare number both parts are 1 and the value passes through unchanged.

For `dt`, the limit passed to ParseNumber now applies to the number before the unit, and that is not sufficient alone. With `dt 1e36h` the number 1e36 is below FLT_MAX, but the result is 3.6e39 seconds, which is above it and must not reach a conversion to float. So I compare the converted value with FLT_MAX and refuse it with a message. A bare number has already been held to that limit, so this check concerns only minutes and hours. The refusal of zero comes after the conversion, so `dt 0ms` gets the same usage message as `dt 0`.

For `clock advance` the conversion comes right after parsing and before the test for a manual clock. Under the present lines, `clock advance 90m` passes the text `90m` to ParseNumber and probably stops there. Under the new lines ParseNumber gets `90`, the unit turns it into 5400 seconds, and the command behaves just as `clock advance 5400` does. A clock that still follows the system is refused as before. The comment above the handler speaks only of SECONDS, so it needs a mention of the new form.

In `wait`, the order matters because of the guard on the frame count. It divides the seconds by the frame time and compares the rounded-up result with INT_MAX, so the unit has to be applied first. At the default frame time of 1/60, `wait 500ms` becomes 0.5 seconds and 30 frames, the same as `wait 0.5`. `wait 10000h` becomes 36,000,000 seconds, or about 2.16 billion frames, which is above 2,147,483,647, and the guard refuses it before the world advances.

The text of that refusal also needs attention. It puts the argument in quotes and continues with "seconds are more than", which would read as "'10000h' seconds are more than". When a unit was written I use "is more than" after the quoted argument instead. A bare number keeps its present sentence word for word, since a scenario's output or a test may depend on it.

The usage and summary texts in the table stay as they are. I know that a test checks docs/scenarios.md against the entries as printed, so changing "dt SECONDS" here alone would put the two out of step. Leaving out the units there is a real cost, because the command list does not advertise them. I leave a comment at the `dt` entry that says so, so that whoever next updates the document knows why the table is silent.

Tests should pin down pairs that must agree: `dt 20ms` with `dt 0.02`, `wait 2m` with `wait 120`, and `clock advance 90m` with `clock advance 5400`. They should also check that `dt 0ms` and `dt 1e36h` fail, that `wait 10000h` fails with the message that names the unit form, and that words such as `ms` or `items` fail. Finally, a plain `wait` that is too long should still produce its old sentence, which guards the promise made for bare numbers.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/WorldLoadContext.h"
@@ -33,6 +34,50 @@
 void Add(const char* name, const char* usage, const char* summary, int minArgs, int maxArgs,
          ScenarioRunner::Handler handler) {
     ScenarioCommands::Add({name, usage, summary, minArgs, maxArgs, std::move(handler), kSection});
+}
+
+// A unit that a duration may end in; it lasts num / den seconds. The fraction is kept in two parts
+// because dividing by 1000 rounds once: a whole number of `ms` is then the same double as the same
+// duration written in seconds, which a stored 0.001 would not guarantee.
+struct DurationUnit {
+    std::string_view suffix;
+    double num;
+    double den;
+};
+
+// What a number without a unit means.
+constexpr DurationUnit kBareSeconds{"", 1, 1};
+
+// There is no `d` for days: it is also a hexadecimal digit, so it could be part of the number.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+
+// A duration argument taken apart: `90m` is the number "90" and the unit `m`.
+struct DurationArg {
+    std::string number;
+    DurationUnit unit;
+
+    bool hasUnit() const { return !unit.suffix.empty(); }
+    double ToSeconds(double value) const { return value * unit.num / unit.den; }
+};
+
+// Splits the unit off a duration. The number is not parsed here, because each command has its own
+// limits and its own words for a bad one.
+DurationArg SplitDuration(const std::string& text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string number = text.substr(0, text.size() - unit.suffix.size());
+        if (number.empty()) continue;
+        // A unit directly follows the number. This keeps a word such as `items` whole, and it also
+        // keeps the `s` of `20ms` from being taken for seconds.
+        const char last = number.back();
+        if ((last >= '0' && last <= '9') || last == '.') return {number, unit};
+    }
+    return {text, kBareSeconds};
 }
 
 // The object argument at token 1, `PATH` or `* TYPE`, followed by exactly `rest` more tokens; `next`
@@ -105,7 +150,12 @@
 
 bool FrameTime(ScenarioRunner& runner, const ScenarioLine& line, std::string& error) {
     double d;
-    if (!ParseNumber(line.tokens[1].text, d, error, "SECONDS, a positive number", 0, FLT_MAX)) return false;
+    const DurationArg arg = SplitDuration(line.tokens[1].text);
+    if (!ParseNumber(arg.number, d, error, "SECONDS, a positive number", 0, FLT_MAX)) return false;
+    d = arg.ToSeconds(d);
+    // The limit above holds for the number alone; minutes and hours can carry it past float's range.
+    if (d > double(FLT_MAX))
+        return CommandFail(error, "'" + line.tokens[1].text + "' is too long for a frame time");
     // Zero gets its own refusal because Wait divides by the frame time.
     if (d <= 0) return CommandFail(error, "usage: dt SECONDS (a positive number)");
     // A frame time must survive as a float and keep wait's frame counts countable.
@@ -144,7 +194,8 @@
 
 // The wall clock that ad intervals and expiry read. `clock set HH:MM` makes it manual at that local
 // time of its current day (2026-01-01 for a clock that followed the system); `clock advance SECONDS`
-// moves a manual clock on. Game time does not move it.
+// moves a manual clock on, by seconds or by a number with a unit (`clock advance 90m`). Game time does
+// not move it.
 bool Clock(ScenarioRunner& runner, const ScenarioLine& line, std::string& error) {
     const auto& t = line.tokens;
     WallClock& clock = runner.world().clock();
@@ -190,7 +241,9 @@
     }
     if (t[1].text == "advance") {
         double seconds;
-        if (!ParseNumber(t[2].text, seconds, error, "SECONDS", 0)) return false;
+        const DurationArg arg = SplitDuration(t[2].text);
+        if (!ParseNumber(arg.number, seconds, error, "SECONDS", 0)) return false;
+        seconds = arg.ToSeconds(seconds);
         // Only a clock made manual by `clock set` or `clock utc` can be moved by hand, so one of
         // them has to come earlier in the scenario.
         if (!clock.manual())
@@ -237,13 +290,19 @@
 
 bool Wait(ScenarioRunner& runner, const ScenarioLine& line, std::string& error) {
     double s;
-    if (!ParseNumber(line.tokens[1].text, s, error, "SECONDS", 0)) return false;
+    const DurationArg arg = SplitDuration(line.tokens[1].text);
+    if (!ParseNumber(arg.number, s, error, "SECONDS", 0)) return false;
+    // The frames are counted from seconds, so the unit is applied before the check below.
+    s = arg.ToSeconds(s);
     // The wait is counted in whole frames, rounded up, and the count has to fit an int. With dt at
     // 0.000001, `wait 3000` would need about 3,000,000,000 frames, more than 2,147,483,647, and is
     // refused before any frame runs.
-    if (std::ceil(s / double(runner.frameTime())) > double(INT_MAX))
-        return CommandFail(error, "'" + line.tokens[1].text + "' seconds are more than " +
-                                      std::to_string(INT_MAX) + " frames of dt");
+    if (std::ceil(s / double(runner.frameTime())) > double(INT_MAX)) {
+        // Only a bare number needs the word "seconds"; `10000h` already says what it is.
+        const char* verb = arg.hasUnit() ? "' is more than " : "' seconds are more than ";
+        return CommandFail(error,
+                           "'" + line.tokens[1].text + verb + std::to_string(INT_MAX) + " frames of dt");
+    }
     runner.world().Advance(float(s), runner.frameTime());
     return true;
 }
@@ -366,6 +425,9 @@
         Add("store", "store FILE | store memory", "use a store file or a fresh in-memory store", 1, 1, Store);
         Add("pref", "pref set KEY INT | pref setf KEY FLOAT", "write a preference", 3, 3, Pref);
         Add("seed", "seed N", "seed the random source", 1, 1, Seed);
+        // The SECONDS of dt, wait and clock advance may carry a unit (20ms, 1.5s, 2m, 1h). It is part
+        // of the same token, so the counts do not change. The usage texts leave it out because
+        // docs/scenarios.md has to list every entry exactly as printed; change both together.
         Add("dt", "dt SECONDS", "frame time for wait/frames (default 1/60)", 1, 1, FrameTime);
         Add("network", "network on|off", "device reachability", 1, 1, Network);
         Add("memory", "memory MB", "device memory", 1, 1, Memory);
